The screenshot tool can only be narrowed by two environment variables: one skips the dialogs, the other skips the export. Retaking a single picture, say the About box, still means capturing its neighbours as well.

Please add an `--only` option that takes a comma-separated list of picture names (`options-color-mapping`, `options-scale`, `about`, `progress`) and saves just those. A misspelt name should stop the run before any window opens, with the valid names printed, and `--only` without a value should give the usage text. Runs without the option, including those using the environment variables, should behave as they do now.

Today main decides what to capture with three tests on two environment variables. `TABULO_SHOTS_EXPORT_ONLY` suppresses the two dialog blocks, and `TABULO_SHOTS_DIALOGS_ONLY` suppresses the export. The smallest choice that includes the About box is therefore all three dialog pictures, because nothing separates `about` from the two options pages. The names that identify the pictures exist only as string literals inside the `Capture` calls.

The argument loop makes this worse for anyone who guesses at an option. It compares each option with `--dll`, `--files` and `--out`, and silently ignores whatever else it meets. If I pass `--only about` today together with the three required options, the pair is skipped and, with neither variable set, the tool goes on to all four pictures. Nothing tells the caller that the request had no effect.

What I want is a choice expressed in the names the output files already have. Those names are the stable part: `Capture` prints them and builds the BMP file name from them. So I give each name one constant and collect the four in `kPictures`. The capture calls, the selection and the error message then all use the same text and cannot drift apart.

An alternative is more environment variables of the existing kind, one per picture. That scales badly, since each "only" variable has to be tested in every other block, and a misspelt variable name is undetectable. A command-line list fits the option parsing that is already there, and it can be checked against `kPictures` before any work starts.

The variables have to stay, because `scripts/make-screenshots` probably sets them or passes them through. I keep their meaning exactly when `--only` is absent: `progress` is wanted unless the dialogs-only variable is set, and the other three are wanted unless the export-only variable is set. With both set the tool takes no pictures today, and it still takes none. When `--only` is given it decides alone. Intersecting the two would create contradictory runs, such as `--only about` under the export-only variable, which would finish with nothing saved.

The selection lives in a file-level vector, `wanted`, next to `outFolder`, which is already a run-wide setting of the same sort. `Wanted` is a lookup in it. The vector holds `std::string_view` elements copied from `kPictures`, not views of the parsed tokens, so nothing refers to the temporary string that `std::getline` fills. It is written once, before the first window is driven, so reading it from the second thread that `WithDriver` uses for the script needs no locking.

The options dialog needs some care because one call to `Options(1)` yields two pictures. The simple approach would skip the tab switch when only `options-color-mapping` is wanted. However, the script closes the dialog by clicking `Button4` after it has moved to the second tab, and that button is probably on that second page. Clicking it while its page is hidden may not work. I therefore always walk the same path, from the first page through the tab click and the wait to `Button4`, and make only the two `Capture` calls conditional. The cost is one tab switch, and closing works the same way for every selection.

The dialog scripts move out of main into `CaptureOptionsDialog` and `CaptureAbout`, beside the existing `CaptureExport`. Main then reads as three decisions, each on picture names. The options dialog opens when either of its pictures is wanted, the About box when `about` is wanted, and the export runs when `progress` is wanted. The order of these steps is fixed in main, so `--only progress,about` still captures the About box first. The order of the list carries no meaning, and a repeated name is harmless because `Wanted` only asks about membership.

For a correct example, take `--only about` with the three required options. Under the present lines the result is `options-color-mapping`, `options-scale`, `about` and `progress`, as described above. Under the new lines `ChoosePictures` puts the single entry `about` in `wanted`. The options dialog is then never opened, the export is never started, and `about.bmp` is the only file written.

For a wrong one, take `--only abuot`. The name is not in `kPictures`, so the tool prints `no picture "abuot"; the pictures are: options-color-mapping options-scale about progress` on stderr and returns 2, the code already used for bad usage. This check comes before `CoInitializeEx` and `LoadLibraryA`, so a typing mistake costs no window and does not touch the settings key that main resets later.

Names are compared exactly. `--only "about, progress"` is refused because the second name begins with a space, and the message shows that space between the quotes. I prefer this to trimming, since the names are file names and the printed list makes the correction obvious. A trailing comma is tolerated, because `std::getline` yields no further token after it, whereas a leading comma gives an empty name and is refused.

Two forms of missing value need separate answers. The loop runs while `i + 1 < argc`, so a final `--only` with nothing after it would never be looked at, and the tool would take every picture. That is the opposite of what the caller meant, so I detect it and print the usage text. An explicitly empty value, as in `--only ""`, counts as no choice at all, which lets a script forward a possibly empty variable without a special case.

Some things deliberately do not change. A stray trailing argument other than `--only` is still ignored, and so are unknown option pairs. Making the parser strict in general might break an invocation that works today, and it is not needed for this feature. The export keeps its own try block, and the exceptions caught there are still recorded with the `export: ` prefix.

The tool is its own check, so what matters is which files appear for which arguments. I would confirm that a run without `--only` writes the same four names as before, and that each variable alone gives its present subset. Each single name should write exactly one file, with special attention to `options-color-mapping`, since there the dialog must still close through `Button4`. Finally, a misspelt name and a final bare `--only` should both return 2 and leave the output folder untouched.

@@ -3,17 +3,25 @@
 // frames) inside Xvfb. Each window is captured from the screen, frame included, as
 // a 24-bit BMP that the script turns into PNG.
 //
-//   screenshot_tool --dll PATH --files FOLDER --out FOLDER
+//   screenshot_tool --dll PATH --files FOLDER --out FOLDER [--only NAME,...]
+//
+// --only takes just the pictures named (see kPictures). Without it, or with an
+// empty list, every picture is taken, unless TABULO_SHOTS_EXPORT_ONLY (just the
+// progress window) or TABULO_SHOTS_DIALOGS_ONLY (all but that one) is set.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -32,6 +40,49 @@
 using OptionsFunction = void(__cdecl*)(DWORD code);
 
 std::string outFolder;
+
+// The pictures the tool can take, by the names of their files.
+constexpr char kColorMappingPicture[] = "options-color-mapping";
+constexpr char kScalePicture[] = "options-scale";
+constexpr char kAboutPicture[] = "about";
+constexpr char kProgressPicture[] = "progress";
+constexpr std::string_view kPictures[] = {kColorMappingPicture, kScalePicture, kAboutPicture,
+                                          kProgressPicture};
+
+// The pictures this run takes: entries of kPictures, set before the first window opens.
+std::vector<std::string_view> wanted;
+
+bool Wanted(std::string_view picture) {
+  return std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
+// Fills `wanted` from the --only list or, when that is empty, from the environment.
+// False, with the reason on stderr, when the list holds a name that is no picture.
+bool ChoosePictures(const std::string& only) {
+  if (only.empty()) {
+    const bool exportOnly = getenv("TABULO_SHOTS_EXPORT_ONLY") != nullptr;
+    const bool dialogsOnly = getenv("TABULO_SHOTS_DIALOGS_ONLY") != nullptr;
+    for (std::string_view picture : kPictures) {
+      const bool skipped = picture == kProgressPicture ? dialogsOnly : exportOnly;
+      if (!skipped) wanted.push_back(picture);
+    }
+    return true;
+  }
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto known = std::find(std::begin(kPictures), std::end(kPictures), name);
+    if (known == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture \"%s\"; the pictures are:", name.c_str());
+      for (std::string_view picture : kPictures) {
+        std::fprintf(stderr, " %s", std::string(picture).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted.push_back(*known);
+  }
+  return true;
+}
 
 // The window as the screen shows it, saved as a bottom-up 24-bit BMP.
 // `settle`: give the window time to paint first (not while an export runs on).
@@ -112,6 +163,33 @@
     return maker->activeWorkbook();
   };
   return std::make_shared<spreadsheet::Application>(reader);
+}
+
+// The options dialog's pages, each captured when it is wanted. The script always
+// goes on to the second page, from which it closes the dialog.
+void CaptureOptionsDialog(OptionsFunction Options) {
+  const std::span<const host::TControlLayout> controls = host::TfrmOptions::kControls;
+  WithDriver([&] { Options(1); },
+             [&](Driver& user) {
+               HWND frame = user.WaitWindow("TabuloForm", "Options");
+               if (Wanted(kColorMappingPicture)) Capture(frame, kColorMappingPicture);
+               Driver::ClickTab(ControlOf(frame, controls, "PageControl1"), 1);
+               Driver::WaitUntil([&] {
+                 return IsWindowVisible(ControlOf(frame, controls, "TabSheet2")) != FALSE;
+               });
+               if (Wanted(kScalePicture)) Capture(frame, kScalePicture);
+               Driver::Click(ControlOf(frame, controls, "Button4"));
+             });
+}
+
+// The About box.
+void CaptureAbout(OptionsFunction Options) {
+  WithDriver([&] { Options(4); },
+             [&](Driver& user) {
+               HWND frame = user.WaitWindow("TabuloForm", "About");
+               Capture(frame, kAboutPicture);
+               Driver::PressKey(user.Focus(), VK_ESCAPE);
+             });
 }
 
 // The export's progress window, captured once its bar is past a third.
@@ -145,7 +223,7 @@
                    },
                    30000);
                if (!IsWindow(progress)) throw Abort("the export ended before it could be seen");
-               Capture(progress, "progress", false);
+               Capture(progress, kProgressPicture, false);
                captured = true;
              });
   if (!captured) RecordFailure("the progress window was not captured");
@@ -156,17 +234,24 @@
 
 int main(int argc, char** argv) {
   using namespace tabulo::wintest;
-  std::string dll, files;
+  std::string dll, files, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dll") dll = argv[i + 1];
     if (option == "--files") files = argv[i + 1];
     if (option == "--out") outFolder = argv[i + 1];
-  }
-  if (dll.empty() || files.empty() || outFolder.empty()) {
-    std::fprintf(stderr, "usage: screenshot_tool --dll PATH --files FOLDER --out FOLDER\n");
+    if (option == "--only") only = argv[i + 1];
+  }
+  // A last --only without its list must not pass for "every picture".
+  const bool listMissing =
+      argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+  if (dll.empty() || files.empty() || outFolder.empty() || listMissing) {
+    std::fprintf(stderr,
+                 "usage: screenshot_tool --dll PATH --files FOLDER --out FOLDER"
+                 " [--only NAME,...]\n");
     return 2;
   }
+  if (!ChoosePictures(only)) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE library = LoadLibraryA(dll.c_str());
   auto Options = library ? reinterpret_cast<OptionsFunction>(
@@ -179,27 +264,9 @@
   settings::DeleteKey();
   settings::Write("Path", settings::Text(files));
 
-  std::span<const tabulo::host::TControlLayout> options = tabulo::host::TfrmOptions::kControls;
-  if (!getenv("TABULO_SHOTS_EXPORT_ONLY"))
-    WithDriver([&] { Options(1); },
-               [&](Driver& user) {
-                 HWND frame = user.WaitWindow("TabuloForm", "Options");
-                 Capture(frame, "options-color-mapping");
-                 Driver::ClickTab(ControlOf(frame, options, "PageControl1"), 1);
-                 Driver::WaitUntil([&] {
-                   return IsWindowVisible(ControlOf(frame, options, "TabSheet2")) != FALSE;
-                 });
-                 Capture(frame, "options-scale");
-                 Driver::Click(ControlOf(frame, options, "Button4"));
-               });
-  if (!getenv("TABULO_SHOTS_EXPORT_ONLY"))
-    WithDriver([&] { Options(4); },
-               [&](Driver& user) {
-                 HWND frame = user.WaitWindow("TabuloForm", "About");
-                 Capture(frame, "about");
-                 Driver::PressKey(user.Focus(), VK_ESCAPE);
-               });
-  if (!getenv("TABULO_SHOTS_DIALOGS_ONLY")) {
+  if (Wanted(kColorMappingPicture) || Wanted(kScalePicture)) CaptureOptionsDialog(Options);
+  if (Wanted(kAboutPicture)) CaptureAbout(Options);
+  if (Wanted(kProgressPicture)) {
     try {
       CaptureExport(library);
     } catch (const std::exception& error) {
